FakeForm::type cuts typed text by bytes, although form texts are UTF-8 and an input limit is a number of characters. Arabic or accented input is therefore cut too early, sometimes mid-character. Typed text should be limited by characters, so tests see what a user's edit would hold.

FakeForm::type stores the typed text in c.text and, when c.limit is above 0, compares c.text.size() with the limit and resizes the string to that many bytes. That is right only for ASCII. The Form interface describes texts as UTF-8 and the input limit as a maximum number of characters, and the program's own captions are largely Arabic, where each letter takes two bytes. A test that types such text into a limited field therefore works with a shorter, possibly malformed string that no user could produce.

With a limit of 4, typing "قناة" gives 8 bytes, so the present check cuts it to 4 bytes and leaves "قن", although the word has exactly four characters. With a limit of 2, typing "aé" gives 3 bytes, and the cut leaves "a" followed by half of the "é". Under the new lines both texts are kept whole. "abcdef" with a limit of 4 still becomes "abcd", because in ASCII one byte is one character, and a limit of 0 still means no limit.

I count characters by their first bytes: any byte that does not have the form 10xxxxxx starts a new character, and the text ends just before the character that would exceed the limit. Only backing up from the byte limit to a character boundary would avoid the broken "é", but it would still cut "قناة" to two letters. Converting to a wide string would need a decoder for something a short loop over the bytes can answer. The loop goes into a small local function, so type itself stays a plain statement of the rule.

A character here means a code point, so a combining mark counts separately from its base letter. The input is assumed to be valid UTF-8, since stray continuation bytes do not count towards the limit. A test should pin down the four-letter Arabic word at limits 4 and 3, the "aé" case at limits 2 and 1, and the unchanged ASCII cut. Existing tests that type ASCII get the same text as before; any that type longer non-ASCII text into a limited field still have to be checked.

@@ -133,6 +133,22 @@
 // ---------------------------------------------------------------------------
 // FakeForm
 
+namespace {
+
+// The number of bytes taken by the first `limit` characters of a UTF-8 text, or by the whole text
+// when it has no more characters than that.
+std::size_t prefixLength(std::string_view text, int limit) {
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && ++characters > limit) return i;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 FakeForm::FakeForm(const std::vector<ui::ControlId>& list_ids) {
     for (ui::ControlId id : list_ids) {
         lists_[id] = std::make_unique<FakeListControl>();
@@ -201,9 +217,9 @@
 void FakeForm::type(ui::ControlId id, std::string_view text) {
     auto& c = at(id);
     c.text = std::string(text);
-    // A limit of 0 means no limit; with a limit of 4, typing "abcdef" leaves "abcd".
-    if (c.limit > 0 && c.text.size() > static_cast<std::size_t>(c.limit))
-        c.text.resize(static_cast<std::size_t>(c.limit));
+    // A limit of 0 means no limit; with a limit of 4, typing "abcdef" leaves "abcd". The limit
+    // counts characters, not bytes, so a multi-byte character is kept or dropped as a whole.
+    if (c.limit > 0) c.text.resize(prefixLength(c.text, c.limit));
 }
 
 // ---------------------------------------------------------------------------
